The wizard benchmark times building the range symbol transfer of the 150 intervals, but not the table symbol transfer made from unique values, so a slowdown there goes unnoticed. Please have it time building the table transfer for the three kinds as well. The two transfers can hold very different numbers of rows, so milliseconds alone do not allow a comparison. Both build benchmarks should therefore also report rows per second and how many rows one transfer takes. If no transfer comes back, the run should be marked as an error instead of giving a time.

The registered benchmarks cover the step from the library page to the grids, for unique values and for intervals, and then only the building of the range transfer. The wizard has a second way to finish: with unique values it makes its result through `BuildTableTransfer()`, which nothing here times. The two builders feed different outside objects, one with single values and the other with lower and upper bounds, so a figure for the range build says little about the table build.

The natural answer is a sibling, `BM_BuildTableTransfers`, shaped like the existing range benchmark. It takes a wizard from `WizardOnLibraryPage(false)`, presses Next once to fill the lists, and then times only `BuildTableTransfer()`. I considered giving `BM_BuildRangeTransfers` a mode argument instead, but the builders return different interface types and need different preconditions, so one body would be mostly branches. It would also change the name under which the range result is reported today, which makes old and new output harder to line up.

A second time in milliseconds is not enough by itself. The range case has a fixed 150 intervals for each kind, while the number of unique values depends on the generated column. So I want each result to carry its own size. `ListedRows` sums the counts of the point, line and area lists, and `ReportTransferRows` turns that sum into a rate and a `rows` counter. These are rows of the transfer, not rows of the source table, so I say so in the comment above the helper, because the grid benchmark also reports a rows/s figure with a different meaning.

For the range benchmark the numbers are easy to work out. With 150 intervals in each of the three kinds, `ListedRows` gives 450, and 20 iterations give 9000 processed items. At present that run reports only its time; with the change it reports the same kind of time plus a rate based on 9000 items and a `rows` value of 450. If the table lists held 100 values per kind, the table run would show 300 as `rows`, and its rate could be set directly beside the range rate.

The setup has to be checked before timing starts. Unique values lead to page 5, whereas intervals lead to page 6, so the new benchmark requires page 5 and at least one listed row. Otherwise it skips with "no unique values". I do not assert an exact count, because the number of distinct values belongs to the data generator, and a fixed number here would break whenever that generator changes. The existing requirement of 150 intervals stays as the guard of the range case.

There is also a weakness in how a result is accepted. The range loop passes `transfer.get()` to `DoNotOptimize` without looking at it, so an empty pointer would count as a very quick build. With a rate beside the time, that would be even more misleading, since it would claim rows that no transfer holds. Both loops therefore call `SkipWithError` and break when the transfer is empty. The comparison is a single pointer test inside the timed region, which is negligible beside a build of hundreds of rows.

The lists are counted outside the timed loop, so the new figures do not affect the measurement. Repeating the build on one form assumes that `BuildTableTransfer()` leaves the lists as they were. That is probably so, because the range benchmark already repeats its builder in the same way, but it is worth checking on the first run. I register the table case with 5 iterations rather than 20, because its row count is not fixed here and a large one should not make the whole program slow.

The file's opening comment lists what is measured and in which units, so it has to mention the table transfer and the new figures. No separate test seems necessary. What a run should confirm is that neither build benchmark is skipped, that the range case shows 450 under `rows`, and that the table case shows a positive value there.

@@ -1,7 +1,7 @@
 // The symbol transfer wizard over a 1,000,000-row GeoPackage column (written with GDAL once) and three symbol
 // libraries of 5,000 point, line and area symbols: the step from the library page to the grids for all three
-// kinds, as unique values and as 150 intervals (rows/s), and building the range transfer of the three kinds' 150
-// intervals each (ms).
+// kinds, as unique values and as 150 intervals (rows/s), and building the table transfer of the three kinds' unique
+// values and the range transfer of their 150 intervals each (ms, transfer rows/s and the rows of one transfer).
 #include "BenchSymbolLibs.h"
 #include "BenchWizardData.h"
 #include "outside/uMRCoClasses.h"
@@ -101,6 +101,41 @@
     State.SetLabel(range ? "150 intervals" : "unique values");
 }
 
+// The rows of the point, line and area lists together: what one transfer is built from.
+qint64 ListedRows(TSymTrf70F &Form)
+{
+    qint64 rows = 0;
+    for (qint32 kind = GEOMETRY_POINT; kind <= GEOMETRY_AREA; ++kind)
+        rows += Form.Lists.List(kind).Count();
+    return rows;
+}
+
+// The transfer rows (not the table's rows) built per second, and the rows of one transfer.
+void ReportTransferRows(benchmark::State &State, qint64 Rows)
+{
+    State.SetItemsProcessed(State.iterations() * Rows);
+    State.counters["rows"] = static_cast<double>(Rows);
+}
+
+void BM_BuildTableTransfers(benchmark::State &State)
+{
+    const std::unique_ptr<TSymTrf70F> form = WizardOnLibraryPage(false);
+    form->btNextClick();
+    if (form->PageIndex() != 5 || ListedRows(*form) == 0) {
+        State.SkipWithError("no unique values");
+        return;
+    }
+    for (auto _ : State) {
+        const ComPtr<ITableSymbolTransferByVariant> table = form->BuildTableTransfer();
+        if (!table) {
+            State.SkipWithError("no table transfer");
+            break;
+        }
+        benchmark::DoNotOptimize(table.get());
+    }
+    ReportTransferRows(State, ListedRows(*form));
+}
+
 void BM_BuildRangeTransfers(benchmark::State &State)
 {
     const std::unique_ptr<TSymTrf70F> form = WizardOnLibraryPage(true);
@@ -111,11 +146,17 @@
     }
     for (auto _ : State) {
         const ComPtr<IRangeSymbolTransferByVariant> transfer = form->BuildRangeTransfer();
+        if (!transfer) {
+            State.SkipWithError("no range transfer");
+            break;
+        }
         benchmark::DoNotOptimize(transfer.get());
     }
+    ReportTransferRows(State, ListedRows(*form));
 }
 
 } // namespace
 
 BENCHMARK(BM_LibraryPageToGrids)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BuildTableTransfers)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BuildRangeTransfers)->Unit(benchmark::kMillisecond)->Iterations(20);
